On the ships seen from above, both the cargo ship and the moored ones, each furled sail is a plain pale bar. It is darkened along its left side, although the finished pictures are lit from the upper left. The sails should be lit from that side and should read as canvas lashed to a yard, with the mast showing, so that players can recognise and count the masts at a glance.

Both makeCargoShip and makeMooredShip paint a furled sail as a kSail rectangle, then repaint its two leftmost columns with scaled(kSail, 0.8f). The comments say the sails are lit on the upper side, yet the darker strip is on the left. finishObject puts its light rim along the upper left edges and the shaded one along the lower right, so the strip works against the rest of the picture. Nothing else is drawn on the rectangle: no mast and no lashing. A sail therefore looks like a pale plank laid across the deck, which matters most for the moored ships, because they are told apart partly by having one, two or three masts.

Moving the strip to the right in both functions would cure the light, but the bars would stay bare and the same painting would still be written out twice. I prefer one helper, drawFurledSail, that takes the sail's rectangle and paints the roll, its shade, the lashings and the masthead. Both functions then give the same look, and each call keeps only its position. The sail on the shipyard's mast is drawn from the side, with its shade along the bottom row, so the helper does not suit it and I leave it as it is.

The cargo ship's first sail covers columns 40 to 45 and rows 4 to 51. Today columns 40 and 41 are dark and 42 to 45 are plain kSail. With the helper, columns 44 and 45 carry the shade and 40 to 43 keep the sail's colour. The middle row is 28, so kRope lashings fall on rows 20, 13 and 6 above it and on rows 35, 42 and 49 below it. A kPlankDark circle of radius 2 sits at (43, 28) as the masthead. The galleon's sails at 38, 62 and 86 get the same treatment, so three dark mastheads stand in a line along the deck.

The second cargo sail is the awkward case, since it is five columns wide and only 40 rows high. Its centre is at 74.5, which is why the helper computes the centre column in floating point. Its half height is 20, so the loop stops after the offsets 7 and 14 and paints two lashings on each side of the mast. Measuring the lashings from the middle keeps them symmetrical at both heights and clear of the masthead, whose radius is smaller than the first offset. The new marks also stay inside the rectangle that is already filled, so the ship's outline and the click area fitted to it do not move.

A test should pin down that the size of both ships' pictures and their transparent areas stay as they are, and that a sail's right side is darker than its left away from the lashings and the mast. Any check that compares these pictures with stored ones would need new references, and whether one exists still has to be checked. The written ship.png and the ship pictures named by kind change in colour and need a look by eye.

@@ -106,6 +106,22 @@
     yard.fillRect(42, 14, 70, 18, kSail);
     yard.fillRect(42, 17, 70, 18, scaled(kSail, 0.8f));
     yard.fillLine(56.0f, 1.0f, kBowX - 2.0f, kBowTop - 2.0f, 0.5f, kRope);
+}
+
+// A sail furled on its yard, seen from above: the roll of canvas lit from the left, its right side
+// in shade, the lashings around it and the head of the mast in its middle.
+void drawFurledSail(cCanvas& ship, int left, int top, int right, int bottom)
+{
+    ship.fillRect(left, top, right, bottom, kSail);
+    ship.fillRect(right - 2, top, right, bottom, scaled(kSail, 0.8f));
+    // The lashings, at even steps from the mast toward both ends of the yard.
+    const int middle = (top + bottom) / 2;
+    for (int step = 7; step < middle - top; step += 7)
+    {
+        ship.fillRect(left, middle - step - 1, right, middle - step, kRope);
+        ship.fillRect(left, middle + step, right, middle + step + 1, kRope);
+    }
+    ship.fillCircle(float(left + right) / 2.0f, float(middle), 2.0f, kPlankDark);
 }
 
 } // namespace
@@ -223,11 +239,9 @@
         ship.fillRect(16, y, 100, y + 1, scaled(kDeck, 0.82f));
     ship.fillRect(54, 20, 66, 36, kHull);
     ship.fillRect(56, 22, 64, 34, scaled(kHull, 0.7f));
-    // Two sails furled on their yards, lit on the upper side.
-    ship.fillRect(40, 4, 46, 52, kSail);
-    ship.fillRect(40, 4, 42, 52, scaled(kSail, 0.8f));
-    ship.fillRect(72, 8, 77, 48, kSail);
-    ship.fillRect(72, 8, 74, 48, scaled(kSail, 0.8f));
+    // Two sails furled on their yards, the one nearer the bow smaller.
+    drawFurledSail(ship, 40, 4, 46, 52);
+    drawFurledSail(ship, 72, 8, 77, 48);
     return finishObject(ship, kObstacleScale);
 }
 
@@ -255,15 +269,12 @@
         ship.fillRect(20, 27, 56, 29, scaled(hull, 0.8f));
         ship.fillCircle(92.0f, 28.0f, 5.0f, scaled(kDeck, 0.7f));
     }
-    // Furled sails on their yards, lit on the upper side: one, two or three masts.
+    // Furled sails on their yards: one, two or three masts.
     const std::vector<int> masts = sloop     ? std::vector<int>{56}
                                    : galleon ? std::vector<int>{38, 62, 86}
                                              : std::vector<int>{40, 72};
     for (const int x : masts)
-    {
-        ship.fillRect(x, 4, x + 6, 52, kSail);
-        ship.fillRect(x, 4, x + 2, 52, scaled(kSail, 0.8f));
-    }
+        drawFurledSail(ship, x, 4, x + 6, 52);
     if (!galleon && !sloop)
         ship.fillRect(54, 20, 66, 36, hull);
     return finishObject(ship, kObstacleScale);
